The invitation tests leave gaps around unusable and repeated input. Links are checked only on a new service, so nothing says what happens when a link with no usable code, or a refused link, arrives while a code is waiting. That code must stay, without its listeners being told again. A second init() is not covered either, nor are scheme and host names that nearly match. The share link test also builds a string from a null pointer if the code parameter is missing. Cover these cases and make that test fail cleanly, without weakening existing checks.

The link table runs handleLink() on a new InviteService for each case and compares pendingCode with the pending field. A new service starts with an empty pendingCode, so a nullopt expectation only shows that no code appeared. It cannot tell a link that leaves pendingCode alone from a link that clears it, because both end in nullopt. That difference matters to a user who opens a valid invitation and then, before any screen has taken the code, opens a second link that carries none.

The InviteService header settles the expected behaviour. A code waits in pendingCode until a screen takes it, and handleLink() makes a code pending only when the link has one. So an invitation without a usable code, or a refused link, has no reason to touch a waiting code. I have not checked the body of handleLink(), but it probably calls pendingCode.set() only for a usable code, and the tests should hold it to that contract.

The cheapest place to pin this is the existing loop. Each link runs a second time on a service that already holds "attente", and the expected value is c.pending.value_or("attente"). A separate table of unusable links would repeat most of the rows and could drift away from the first one. The table also serves the opposite direction: a link with a usable code must replace "attente". The comment on LinkCase has to explain this second reading of nullopt.

Take "levarlette://inscription?bague=%20%20" as an example. Today the new service holds nullopt, handleLink() returns true, and pendingCode is still nullopt, so the check passes even if the function clears the field. With the second run, pendingCode holds "attente" first and must still hold "attente" afterwards. A handleLink() that clears the field would then fail on that row. For "levarlette://inscription?bague=deux&autre=1", both runs would expect "deux".

The table also lacks some near misses. I want an invitation whose only parameter is autre, and one whose parameter is bagues instead of bague; both are invitations without a code. The host inscriptions and the scheme levarlettes must be refused, since a comparison by prefix would accept them. On the usable side, "%20a%20b%20" must give "a b", because trimming concerns the ends only, and "caf%C3%A9" must give "café", because valid UTF-8 outside ASCII is not the same as the invalid bytes already in the table.

The final value alone does not show whether listeners were disturbed. A service that cleared the code and then put it back would look correct and still tell its listeners twice. So a listener counts calls: one for the first code, still one after several links without a usable code, and two once a different code arrives. The existing test on repeated codes gains one step, a link that writes the code as "%20abc%20". After trimming, this is "abc" again, and ValueNotifier::set() returns early for an equal value, so the count stays at 1.

The share link test has a weakness of its own. It passes the result of g_hash_table_lookup() straight to the std::string constructor. If linkFor() produced a fragment without bague, the lookup would return null and the constructor would have undefined behaviour, most likely a crash that hides the link at fault. EXPECT_STREQ accepts a null pointer and reports a mismatch. I prefer it to an ASSERT_NE on the pointer, because an assertion would leave the function before g_hash_table_unref(). The codes come from string literals without embedded null characters, so comparing them as C strings loses nothing.

The same test has a comment saying that a '#' inside the code must have been encoded, but nothing checks it. The fragment is everything after the first '#', and g_uri_parse_params() splits only on "&", so a raw '#' in the code would come back unchanged and go unnoticed. Searching the fragment for another '#' makes the comment a real check. I also want the code "%20": left unencoded it would come back as a single space, whereas a correct link encodes the percent sign and returns the three characters.

For init(), the header promises that later calls do nothing. Reading pendingCode after a delivery cannot reveal a double subscription, because the second set() of the same code is ignored. A listener that takes the code immediately, by setting nullopt, makes the difference countable: one subscription gives one taking, and two live ones would give two. The nested notification is safe, since listeners may change things while being notified, and the listener returns early when the value is empty.

The remaining checks concern isApplicationLink(), which today is tested with a mixed-case link and one option. An empty argument, the bare word "levarlette" without a colon, and the longer scheme levarlettes are not links of the application's scheme, so false is the only sensible answer. I leave out inputs whose result the contract does not settle, such as bague given twice or bague without an equals sign. Fixing an answer for those here would turn a guess into a rule.

@@ -12,7 +12,8 @@
 
 // The pending field is what pendingCode must hold after one handleLink() on a new service. A
 // nullopt stands for two outcomes: a link that was refused, and an invitation that carries no
-// usable code.
+// usable code. On a service where a code already waits, a nullopt means that this code must still
+// be there afterwards.
 struct LinkCase {
   const char* link;
   bool invitation;
@@ -31,9 +32,15 @@
       {"LEVARLETTE://Inscription?bague=MAJ", true, "MAJ"},
       {"levarlette://inscription?autre=1&bague=deux&x=y", true, "deux"},
       {"levarlette://inscription?bague=a%26b%3Dc", true, "a&b=c"},
+      {"levarlette://inscription?bague=%20a%20b%20", true, "a b"},
+      {"levarlette://inscription?bague=caf%C3%A9", true, "café"},
       {"levarlette://inscription", true, std::nullopt},
       {"levarlette://inscription?bague=", true, std::nullopt},
       {"levarlette://inscription?bague=%20%20", true, std::nullopt},
+      {"levarlette://inscription?autre=1", true, std::nullopt},
+      {"levarlette://inscription?bagues=abc", true, std::nullopt},
+      {"levarlette://inscriptions?bague=abc", false, std::nullopt},
+      {"levarlettes://inscription?bague=abc", false, std::nullopt},
       {"levarlette://profil?bague=abc", false, std::nullopt},
       {"https://inscription?bague=abc", false, std::nullopt},
       {"levarlette:inscription?bague=abc", false, std::nullopt},
@@ -48,6 +55,11 @@
     InviteService service;
     EXPECT_EQ(service.handleLink(c.link), c.invitation) << c.link;
     EXPECT_EQ(service.pendingCode.value(), c.pending) << c.link;
+    // The same link while a code waits: only a usable code may take its place.
+    InviteService holding;
+    holding.handleLink("levarlette://inscription?bague=attente");
+    EXPECT_EQ(holding.handleLink(c.link), c.invitation) << c.link;
+    EXPECT_EQ(holding.pendingCode.value(), c.pending.value_or("attente")) << c.link;
   }
 }
 
@@ -57,6 +69,8 @@
   auto listening = service.pendingCode.addListener([&] { ++told; });
   service.handleLink("levarlette://inscription?bague=abc");
   service.handleLink("levarlette://inscription?bague=abc");
+  // Written with spaces around it, it is still the same code once trimmed.
+  service.handleLink("levarlette://inscription?bague=%20abc%20");
   EXPECT_EQ(told, 1);
   // Clearing the code notifies the listener too: one call for the first link, one for this set()
   // and one for the code coming back make 3.
@@ -66,19 +80,37 @@
   EXPECT_EQ(service.pendingCode.value(), "abc");
 }
 
+TEST(InviteService, LinksWithoutACodeTellNobodyAndAnotherCodeReplacesTheWaitingOne) {
+  InviteService service;
+  int told = 0;
+  auto listening = service.pendingCode.addListener([&] { ++told; });
+  service.handleLink("levarlette://inscription?bague=premier");
+  for (const char* link : {"levarlette://inscription", "levarlette://inscription?bague=%20%20",
+                           "levarlette://inscription?bague=%FF", "levarlette://profil?bague=abc", "not a link at all"}) {
+    service.handleLink(link);
+    EXPECT_EQ(told, 1) << link;
+  }
+  service.handleLink("levarlette://inscription?bague=second");
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(service.pendingCode.value(), "second");
+}
+
 TEST(InviteService, ShareLinkEncodesTheCodeAndItComesBack) {
-  for (std::string code : {"simple", "avec espace", "a&b", "é#?/=+%"}) {
+  for (std::string code : {"simple", "avec espace", "a&b", "%20", "é#?/=+%"}) {
     std::string link = InviteService::linkFor(code, "https://dl.example", "en");
     ASSERT_EQ(link.rfind("https://dl.example/telecharger/#bague=", 0), 0u) << link;
     EXPECT_EQ(link.substr(link.size() - 8), "&lang=en");
     // The first '#' is the link's own, so a '#' inside the code must have been encoded to stay in
     // the fragment.
     std::string fragment = link.substr(link.find('#') + 1);
+    EXPECT_EQ(fragment.find('#'), std::string::npos) << link;
     // Without the www-form flag a '+' is kept as a plus, so the code "é#?/=+%" must come back
     // unchanged.
     GHashTable* params = g_uri_parse_params(fragment.c_str(), -1, "&", G_URI_PARAMS_NONE, nullptr);
     ASSERT_NE(params, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(g_hash_table_lookup(params, "bague"))), code);
+    // The lookup gives null when the parameter is missing; EXPECT_STREQ reports that as a mismatch.
+    const auto* returned = static_cast<const char*>(g_hash_table_lookup(params, "bague"));
+    EXPECT_STREQ(returned, code.c_str()) << link;
     g_hash_table_unref(params);
   }
 }
@@ -92,6 +124,22 @@
   EXPECT_EQ(service.pendingCode.value(), "avant");
   links.deliver("levarlette://inscription?bague=apres");
   EXPECT_EQ(service.pendingCode.value(), "apres");
+  // A second init() does nothing. The listener takes each code at once, so a link handled twice
+  // would be counted twice.
+  service.init();
+  EXPECT_EQ(service.pendingCode.value(), "apres");
+  int taken = 0;
+  auto taking = service.pendingCode.addListener([&] {
+    if (!service.pendingCode.value()) return;
+    ++taken;
+    service.pendingCode.set(std::nullopt);
+  });
+  links.deliver("levarlette://inscription?bague=encore");
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(service.pendingCode.value().has_value());
   EXPECT_TRUE(facilities::isApplicationLink("LeVarlette://inscription"));
   EXPECT_FALSE(facilities::isApplicationLink("--remplace"));
+  EXPECT_FALSE(facilities::isApplicationLink(""));
+  EXPECT_FALSE(facilities::isApplicationLink("levarlette"));
+  EXPECT_FALSE(facilities::isApplicationLink("levarlettes://inscription"));
 }
